The repair tests leave several outcomes unproven. On a recording that repair accepts, the dry run is checked only by the wave file's size, so changed bytes or a touched time file would pass. What repair decides is checked only through its printed text. Please cover a finished recording whose file was cut short, damage to audio, header and time file together, a time record cut short, a time file given by name, and a killed recording whose provisional sizes happen to be right. Locks on either file matter too, because repair rewrites people's only copy.

The fixture has one way into the code under test. Repair calls RepairRecording with WavePath(), an empty time path and the dryRun flag, and it stores the two streams in said and complaints. A test can therefore judge the return value, the printed sentences and the files afterwards. It cannot look at the decision itself, although tool/repair.h declares PlanRepair for exactly that, and it cannot name a time file.

The weakest spot is the dry run of the killed recording. After Repair(true), the test compares the wave file's size with 46 + 40 × 2205 + 1234, which is 89480 bytes. A dry run that rewrites the header in place keeps that size and passes. The time file is not read at that point either, so a dry run that shortens it is noticed only later, after the real repair, where it looks like the real repair's fault.

I want a helper that takes the bytes of both files, does the dry run, requires it to succeed and compares both files afterwards. In the killed test it replaces the bare Repair(true), and the size check stays because it documents the arithmetic. The report remains in said after the helper returns, so the checks on the "Would cut" and "Would set" sentences work as before.

The second helper returns the plan. It opens the pair for reading with CTimeFileNeed::kOptional and hands it to PlanRepair. I choose kOptional over the fixture's Open, which requires the time file, because a missing time file is one of the reasons for which the plan must refuse. With Open, the two refusal cases without a time file would fail before PlanRepair is reached.

I could parse more of the printed text instead, but then a change in wording and a change in decision look the same. The plan has plain numbers. For the killed recording with 40 blocks and 1234 partial bytes, I expect an empty refusal, cutAudioBytes of 1234, rewriteHeader true, and both cutTimeBytes and blocksWithoutRecord at 0. I do not assert audioBytes, since its declaration does not say whether it counts the audio before or after the cut. The sizes written to the file settle that question anyway.

The largest gap in the cases is a recording that ended properly and lost its tail afterwards, as an interrupted copy leaves it. Its header is final and not provisional, so it may well take another path than a killed recording does. The contract in tool/repair.h refuses a final header only when it says that the audio ends before the file does. Here the header claims more audio than there is, so repair has to go ahead.

Concretely, I build 40 blocks with a final header and resize the wave file to 30 blocks plus 700 bytes. The header still says RIFF 88238 and audio 88200. The plan should cut 700 audio bytes, rewrite the header and drop ten 8-byte records, which is 80 bytes. The sizes become audio 66150 and RIFF 66188. With the present tests, a repair that refuses this file or trusts the stale header goes unnoticed.

Next comes a recording with all three kinds of damage at once: a partial block, provisional sizes and surplus time records. The steps depend on one another, because the number of whole blocks decides both the new header and the number of records kept. I run it for 8-byte and 4-byte records, with two surplus records each, so 16 or 8 bytes go. A second repair must then say that nothing is needed, which shows that one run is enough.

A killed recording of exactly 25 blocks is a small but useful boundary. The provisional audio length is 55125, which is 25 × 2205, so the header is true by coincidence and the file is byte for byte what a finished recording of that length looks like. The right answer is "needs no repair". A repair that treats the provisional value itself as damage would announce a pointless rewrite, and this case would catch it.

For time files, the contract also says that a record cut short is dropped. The existing case adds 3 stray bytes after surplus records, so everything beyond the last block goes together. I add the opposite situation: 40 blocks, 37 records and 3 stray bytes. Only those 3 bytes may go, the 37 records must stay byte for byte, and the 3 blocks without a record must still be reported. I check the plan and the resulting file there, and I do not guess the sentence printed for the drop.

A time file under another name needs a second parameter on Repair, with an empty default so that the present calls keep their meaning. The test renames the time file, sees the ordinary call refused with "No time file", and then gives the new name. The two surplus records must disappear from the renamed file, the wave file must get its sizes, and no file may appear under the usual name.

Locking has sides that the present check leaves open. It holds the wave file for reading and expects the real repair to refuse. CByteFile takes a shared lock for reading and an exclusive one for writing, so the dry run should succeed beside that same reader, while an exclusive holder should stop even the dry run. A reader on the time file alone must stop the real repair before the wave file changes. For the last two I require only a non-empty complaint, because the exact wording there is probably the same but is not promised. Once the last lock is released, the repair must go through, which shows that the lock was the obstacle.

The refusals deserve a look at the plan as well. For the foreign chunk, the missing time file and the oversized audio, the refusal field must not be empty, so that the decision is known to come before any writing. The oversized case also gets a dry run with nothing on the output. I deliberately keep the byte-comparing helper away from it, since it would read more than 4 GiB into memory twice.

Several of these cases end with the same question: is the header free of faults, do both sizes match a given number of blocks, and does the file end with the last of them? I put that into one helper built on ReadWaveHeader. PassesHeaderCheck stays for the tests that use it, but it cannot replace this helper, because CheckWaveHeader does not check the two sizes. For 30 blocks, the helper expects audio 66150, RIFF 66188 and a length of 66196 bytes.

@@ -1,8 +1,9 @@
 /*
- * Exercises RepairRecording on the fixture's single recording pair, which Build writes as capture
- * does and often leaves killed with provisional header sizes. Repair runs the repair, dry or real,
- * and keeps its report in said and its complaints in complaints; PassesHeaderCheck then reopens
- * the wave file and checks its header. The tests cover what a repair cuts or rewrites. They also
+ * Exercises PlanRepair and RepairRecording on the fixture's single recording pair, which Build
+ * writes as capture does and often leaves killed with provisional header sizes. Plan returns the
+ * decision alone. Repair runs the repair, dry or real, and keeps its report in said and its
+ * complaints in complaints; PassesHeaderCheck then reopens the wave file and checks its header,
+ * and CheckWhole checks its sizes too. The tests cover what a repair cuts or rewrites. They also
  * cover what it must leave byte for byte alone: good recordings, foreign or busy files, files of
  * other programs, and audio too large for a header.
  */
@@ -20,10 +21,40 @@
 
 class ToolRepairTest : public CToolTest {
  protected:
-  // Replaces said and complaints with this run's output each time.
-  bool Repair(bool dryRun = false) {
+  // The repair decided for the pair as it stands. A missing time file is left to the plan, which
+  // has to refuse it.
+  CRepairPlan Plan() {
+    CRecording recording;
+    std::string error;
+    EXPECT_TRUE(OpenRecording(WavePath(), "", CByteFile::CMode::kRead, CTimeFileNeed::kOptional,
+                              recording, error))
+        << error;
+    return PlanRepair(recording);
+  }
+  // Does the dry run, which must succeed and leave both files byte for byte as they were. Its
+  // report stays in said.
+  void CheckDryRun() {
+    const std::string wave = folder.ReadBytes("0703140509.wav");
+    const std::string time = folder.ReadBytes("0703140509.tim");
+    ASSERT_TRUE(Repair(true)) << complaints;
+    EXPECT_EQ(folder.ReadBytes("0703140509.wav"), wave) << "dry run";
+    EXPECT_EQ(folder.ReadBytes("0703140509.tim"), time) << "dry run";
+  }
+  // The header is ours and sized for this many blocks, and the file ends with the last of them.
+  void CheckWhole(std::uint32_t blocks) {
+    CByteFile file;
+    ASSERT_TRUE(file.Open(WavePath(), CByteFile::CMode::kRead));
+    const CWaveHeader header = ReadWaveHeader(file);
+    EXPECT_TRUE(header.fault == CHeaderFault::kNone) << WaveHeaderFaultText(header);
+    EXPECT_EQ(header.audioBytesField, blocks * 2205);
+    EXPECT_EQ(header.riffSize, blocks * 2205 + 38);
+    EXPECT_EQ(file.Length(), 46 + blocks * 2205);
+  }
+  // Replaces said and complaints with this run's output each time. An empty timePath means the
+  // time file named after the wave file.
+  bool Repair(bool dryRun = false, const std::string& timePath = "") {
     std::ostringstream out, err;
-    const bool done = RepairRecording(WavePath(), "", dryRun, out, err);
+    const bool done = RepairRecording(WavePath(), timePath, dryRun, out, err);
     said = out.str();
     complaints = err.str();
     return done;
@@ -47,7 +78,14 @@
   EXPECT_EQ(folder.ReadBytes("0703140509.wav").substr(4, 4), std::string("\x7b\xd7\x00\x00", 4))
       << "the provisional RIFF size 55163";
 
-  ASSERT_TRUE(Repair(true)) << complaints;
+  const CRepairPlan plan = Plan();
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.cutAudioBytes, 1234);
+  EXPECT_TRUE(plan.rewriteHeader);
+  EXPECT_EQ(plan.cutTimeBytes, 0);
+  EXPECT_EQ(plan.blocksWithoutRecord, 0);
+
+  CheckDryRun();
   EXPECT_NE(said.find("Would cut the partial last block (1234 bytes)"), std::string::npos) << said;
   EXPECT_NE(said.find("Would set the header sizes from RIFF 55163, audio 55125 to RIFF 88238, "
                       "audio 88200"),
@@ -81,6 +119,8 @@
 
 TEST_F(ToolRepairTest, AGoodRecordingIsNotWrittenAtAll) {
   Build(GappyStamps());
+  EXPECT_EQ(Plan().refusal, "");
+  EXPECT_FALSE(Plan().WritesSomething());
   // The times are set an hour back, so any rewrite, even of identical bytes, would show as a newer
   // modification time.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -93,6 +133,77 @@
   EXPECT_EQ(folder.ReadBytes("0703140509.wav"), before);
   EXPECT_EQ(std::filesystem::last_write_time(WavePath()), old);
   EXPECT_EQ(std::filesystem::last_write_time(TimePath()), old);
+}
+
+// The provisional sizes stand for 25 blocks: a recording killed after exactly that many has the
+// bytes of a finished one.
+TEST_F(ToolRepairTest, AKilledRecordingOfTheProvisionalLengthNeedsNoRepair) {
+  Build(Stamps(kT0, 25), {.killed = true});
+  const std::string before = folder.ReadBytes("0703140509.wav");
+  EXPECT_FALSE(Plan().WritesSomething());
+  CheckDryRun();
+  ASSERT_TRUE(Repair()) << complaints;
+  EXPECT_EQ(said, WavePath() + " needs no repair.\n");
+  EXPECT_EQ(folder.ReadBytes("0703140509.wav"), before);
+  CheckWhole(25);
+}
+
+// The header is final but claims more audio than the file holds, as an interrupted copy leaves it.
+TEST_F(ToolRepairTest, AFinishedRecordingCutShortGetsTheSizesOfWhatIsLeft) {
+  Build(Stamps(kT0, 40));
+  std::filesystem::resize_file(WavePath(), 46 + 30 * 2205 + 700);
+  const CRepairPlan plan = Plan();
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.cutAudioBytes, 700);
+  EXPECT_TRUE(plan.rewriteHeader);
+  EXPECT_EQ(plan.cutTimeBytes, 10 * 8);
+
+  CheckDryRun();
+  EXPECT_NE(said.find("Would set the header sizes from RIFF 88238, audio 88200 to RIFF 66188, "
+                      "audio 66150"),
+            std::string::npos)
+      << said;
+
+  ASSERT_TRUE(Repair()) << complaints;
+  CheckWhole(30);
+  EXPECT_EQ(folder.ReadBytes("0703140509.wav").substr(46 + 29 * 2205), BlockAudio(29))
+      << "the last whole block is intact";
+  // The first 30 stamps of the 40 are the stamps of a run of 30.
+  EXPECT_EQ(RecordsIn(folder.ReadBytes("0703140509.tim")), Stamps(kT0, 30));
+  ASSERT_TRUE(Repair()) << complaints;
+  EXPECT_EQ(said, WavePath() + " needs no repair.\n");
+}
+
+TEST_F(ToolRepairTest, DamageToAudioHeaderAndTimeFileIsRepairedInOneRun) {
+  for (const int width : {8, 4}) {
+    SCOPED_TRACE(width);
+    const auto stamps = Stamps(kT0, 40);
+    Build(stamps,
+          {.killed = true, .partialBytes = 1234, .recordSize = width, .missingRecords = -2});
+    const CRepairPlan plan = Plan();
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.cutAudioBytes, 1234);
+    EXPECT_TRUE(plan.rewriteHeader);
+    EXPECT_EQ(plan.cutTimeBytes, 2 * width);
+    CheckDryRun();
+    ASSERT_TRUE(Repair()) << complaints;
+    CheckWhole(40);
+    EXPECT_EQ(RecordsIn(folder.ReadBytes("0703140509.tim"), width), stamps);
+    ASSERT_TRUE(Repair()) << complaints;
+    EXPECT_EQ(said, WavePath() + " needs no repair.\n");
+  }
+}
+
+TEST_F(ToolRepairTest, ATimeFileUnderAnotherNameIsRepairedWhenGiven) {
+  const auto stamps = Stamps(kT0, 40);
+  Build(stamps, {.killed = true, .missingRecords = -2});
+  std::filesystem::rename(TimePath(), TimePath("moved.tim"));
+  EXPECT_FALSE(Repair());
+  EXPECT_NE(complaints.find("No time file"), std::string::npos) << complaints;
+  ASSERT_TRUE(Repair(false, TimePath("moved.tim"))) << complaints;
+  EXPECT_EQ(RecordsIn(folder.ReadBytes("moved.tim")), stamps);
+  EXPECT_FALSE(std::filesystem::exists(TimePath()));
+  CheckWhole(40);
 }
 
 TEST_F(ToolRepairTest, TimeRecordsPastTheLastBlockAreDroppedInEitherWidth) {
@@ -103,6 +214,12 @@
     const auto stamps = Stamps(kT0, 40);
     Build(stamps, {.killed = true, .recordSize = width, .missingRecords = -2});
     folder.WriteBytes("0703140509.tim", folder.ReadBytes("0703140509.tim") + "\x01\x02\x03");
+    EXPECT_EQ(Plan().cutTimeBytes, 2 * width + 3);
+    CheckDryRun();
+    EXPECT_NE(said.find("the " + std::to_string(2 * width + 3) +
+                        " bytes past the last block's time record"),
+              std::string::npos)
+        << said;
     ASSERT_TRUE(Repair()) << complaints;
     EXPECT_NE(said.find("Drop the " + std::to_string(2 * width + 3) +
                         " bytes past the last block's time record"),
@@ -118,10 +235,30 @@
   // The last three blocks lack records. They are counted in complaints and kept, not cut along
   // with the records.
   Build(Stamps(kT0, 40), {.killed = true, .missingRecords = 3});
+  EXPECT_EQ(Plan().blocksWithoutRecord, 3);
+  EXPECT_EQ(Plan().cutAudioBytes, 0);
+  EXPECT_EQ(Plan().cutTimeBytes, 0);
   ASSERT_TRUE(Repair()) << complaints;
   EXPECT_NE(complaints.find("3 blocks have no time record"), std::string::npos) << complaints;
   EXPECT_EQ(BlockNumbersIn(folder.ReadBytes("0703140509.wav")).size(), 40u);
   EXPECT_TRUE(PassesHeaderCheck());
+}
+
+TEST_F(ToolRepairTest, ARecordCutShortIsDroppedAndTheWholeOnesAreKept) {
+  // 37 whole records for 40 blocks, then 3 bytes of a record: only those 3 bytes go.
+  for (const int width : {8, 4}) {
+    SCOPED_TRACE(width);
+    Build(Stamps(kT0, 40), {.killed = true, .recordSize = width, .missingRecords = 3});
+    const std::string whole = folder.ReadBytes("0703140509.tim");
+    folder.WriteBytes("0703140509.tim", whole + "\x01\x02\x03");
+    EXPECT_EQ(Plan().cutTimeBytes, 3);
+    EXPECT_EQ(Plan().blocksWithoutRecord, 3);
+    CheckDryRun();
+    ASSERT_TRUE(Repair()) << complaints;
+    EXPECT_NE(complaints.find("3 blocks have no time record"), std::string::npos) << complaints;
+    EXPECT_EQ(folder.ReadBytes("0703140509.tim"), whole);
+    CheckWhole(40);
+  }
 }
 
 TEST_F(ToolRepairTest, ForeignAndBusyFilesAreRefusedUntouched) {
@@ -161,6 +298,26 @@
   EXPECT_FALSE(Repair());
   EXPECT_NE(complaints.find("in use"), std::string::npos) << complaints;
   EXPECT_EQ(folder.ReadBytes("0703140509.wav"), ours);
+  // The dry run only reads, and readers share their locks.
+  CheckDryRun();
+  running.Close();
+
+  // A writer's lock is exclusive and stops the dry run too.
+  ASSERT_TRUE(running.Open(WavePath(), CByteFile::CMode::kUpdate));
+  EXPECT_FALSE(Repair(true));
+  EXPECT_NE(complaints, "");
+  running.Close();
+
+  // A reader of the time file alone stops the repair before the wave file is written.
+  ASSERT_TRUE(running.Open(TimePath(), CByteFile::CMode::kRead));
+  EXPECT_FALSE(Repair());
+  EXPECT_NE(complaints, "");
+  EXPECT_EQ(folder.ReadBytes("0703140509.wav"), ours);
+  running.Close();
+
+  // With every lock gone the same files are repaired.
+  ASSERT_TRUE(Repair()) << complaints;
+  CheckWhole(2);
 }
 
 // A wave file of another program, or one whose time file is gone, is told
@@ -199,6 +356,7 @@
     folder.WriteBytes("0703140509.wav", wave);
     if (!c.keepTimeFile) std::filesystem::remove(TimePath());
     const std::string time = c.keepTimeFile ? folder.ReadBytes("0703140509.tim") : "";
+    EXPECT_NE(Plan().refusal, "") << "the plan itself refuses";
     // Both the dry run and the real run must refuse with nothing on the output, leaving the wave
     // file, and the time file or its absence, as they were.
     for (const bool dryRun : {true, false}) {
@@ -226,6 +384,10 @@
   std::error_code code;
   std::filesystem::resize_file(WavePath(), huge, code);
   if (code) GTEST_SKIP() << "no room for a sparse file: " << code.message();
+  // Not CheckDryRun, which would read the whole file into memory.
+  EXPECT_NE(Plan().refusal, "") << "the plan itself refuses";
+  EXPECT_FALSE(Repair(true));
+  EXPECT_EQ(said, "") << "nothing is promised";
   EXPECT_FALSE(Repair());
   EXPECT_EQ(said, "");
   EXPECT_NE(complaints.find("holds more audio than a wave header can size"), std::string::npos)
